Some errors about malformed TFLite operators say something untrue. When an operator lists no outputs and its handler names operators by output, any refusal turns into a ValueError about the missing output. This hides the real cause and its exception type. When an input list is too short for the number of inputs an operator needs, two label styles can ask for a position the list already holds. Asking for a second output of an operator that lists one can report that it lists none. Messages should state the actual fault; texts that are already right should stay.

The three symptoms share one cause: the code that words an error does not check that its wording fits the operator at hand. The comment in label() already admits the first one. With no output to name, output_index() throws its own ValueError there and replaces the message being built, even one from refuse_key(). The other two sit in the branches of input_index() and output_index() that report a list as too short.

The first symptom loses the most. Under OperatorLabel::Output, label() calls output_index() to get a tensor name. The refuse functions build their text as label() plus a reason, so label() runs before their own throw takes effect. If the operator has no outputs, the exception comes from inside label() and the reason is never seen. For refuse_key() the type changes too, from KeyError to ValueError, so code that tells the two apart goes the wrong way.

Take a RESHAPE operator at index 3 with no outputs, and a call to refuse_key("x"). At present the caller gets a ValueError reading origin, then ": RESHAPE operator 3 lists no output, so no layer can stand for it". With label() falling back to the operator's index, the caller gets a KeyError reading "RESHAPE operator 3: x". The operator is still identified, and both the reason and the type survive.

The fallback needs no new wording. The Position style already produces kind() + " operator" + position(), and PositionAndOutput produces the same text when there is no output to add in parentheses. Letting the Output style end in that form as well means that label() has one rule: name output 0 where the style wants it and the operator lists it, and otherwise name the index. The labels of operators that do list an output keep their exact text in all three styles.

I considered catching the exception inside the refuse functions and rebuilding the message there. That would repeat the handling in three functions and still leave direct users of label() exposed. The handler in slicing.cc, for instance, builds an AssertionError from f.label(), so it needs a label that does not throw for a missing output. Fixing label() itself covers every path that asks for a name.

Once label() no longer calls output_index(), the dependency can run the other way. The Output case of output_index() spells out kind() and position() by hand today because label() is unusable there. It can simply call label(), which yields the same words when the count is 0. The message about a missing output therefore stays identical, including the origin in front. That matters because the frames in conv.cc and shape.cc call output_index() in their constructors and meet this error first.

The danger to avoid is recursion. output_index() reports through refuse(), and refuse() calls label(), so label() must never go back through output_index(). The present comment explains this for PositionAndOutput only. In the new form the direct read of op.outputs()->Get(0) after a count check serves both styles that show an output, and the comment has to say why for both. The count check also keeps a null output list from being read, because output_count() returns 0 for one.

The second symptom concerns the `needed` argument of input_index(). The check compares the input count with `needed`, but the messages for Output and PositionAndOutput name `pos`. These agree only when `needed` is pos + 1, as it is when left at 0. If a caller reads input 0 of an operator that needs 2 inputs and the list holds 1, the Output text says "the operator has 1 inputs, position 0 is needed". Position 0 is there; position 1 is what is missing.

Naming needed - 1 solves this without a second wording. For the default case needed - 1 equals `pos`, so those messages come out character for character as before. For the example above, the Output text ends in "position 1 is needed", and the PositionAndOutput text becomes "it lists 1 input; input 1 is needed". The subtraction cannot wrap, because `needed` is at least 1 inside that block. The Position style already reports the count from `needed`, so it needs no change.

I also thought about naming n, the first missing position, instead. For a list of 0 inputs and a default request for input 2, that would turn "position 2 is needed" into "position 0 is needed". The result would be true, but it would alter a message that is correct today, and tests may well compare it. The last needed position is the choice that changes the wrong texts and leaves those of default requests alone.

The third symptom is in output_index(). It takes any position, but the Output and Position cases are worded as if the only failure were an empty list. With one listed output and a request for position 1, the Position style says "lists no output", which is false. The Output style is worse, because it adds that no layer can stand for the operator. The default case states both the count and the position, so it is correct already.

Both cases therefore have to distinguish a list that is empty from one that merely ends too early. With one output and position 1 requested, the Output style should say "the operator has 1 output, position 1 is needed" through refuse(), and the Position style should say "lists 1 output; it needs 2". These follow the wording that input_index() uses for each style. In the Output case refuse() is safe here, since label() has an output to name.

I leave some neighbouring oddities alone. "the operator has 1 inputs" and "it lists 1 outputs" are clumsy plurals, but they state the right count, and correcting them would change texts for no gain in truth. A caller that passes a `needed` not above `pos` still breaks the documented contract of input_index(). An output index that refers to no tensor is probably rejected when the model is opened, so label() does not have to deal with it.

A test should pin the exception type as well as the text. For an Output frame without outputs, refuse_key() must give a KeyError with its own reason, while output_index() must keep its present message. input_index(0, 2) on one input should name position 1 in the two affected styles, and input_index(1) on one input should read as it does now. output_index(1) on one output should report that one output in each style, and an empty list should still report none. The comment in input_layer() on ValueError versus KeyError then also holds for an operator without outputs.

@@ -3,7 +3,9 @@
  * writes the resulting layers back to the reader. A lookup runs from input_index(), which yields a
  * tensor index, through the reader's tensor map to the name input_layer() returns.
  * add_output_layer() fills that same map, so an operator has to be imported after the ones that
- * produce its inputs. Failed checks throw, with the operator named in the message.
+ * produce its inputs. Failed checks throw, with the operator named in the message: by output 0 where
+ * the label style asks for it and the operator lists one, else by its index in the subgraph. So an
+ * operator without outputs can still be refused for any other fault.
  */
 #include "tflite_frontend/handlers/frame.h"
 
@@ -35,14 +37,16 @@
 }
 
 std::string OperatorFrame::label() const {
-  // With no output to name, output_index() throws its own ValueError here, which replaces the
-  // message being built, even one from refuse_key().
-  if (style_ == OperatorLabel::Output) return kind() + " '" + shown_name(reader.tensor_name(output_index())) + "'";
+  // This runs while another message is being built, so a missing output must not throw here: that
+  // error would replace the one being raised. Output 0 is read directly after a count check, since
+  // output_index() reports a missing output with the help of label() and would recurse.
+  std::string output;
+  if (style_ != OperatorLabel::Position && output_count() > 0)
+    output = "'" + shown_name(reader.tensor_name(op.outputs()->Get(0))) + "'";
+  if (style_ == OperatorLabel::Output && !output.empty()) return kind() + " " + output;
+  // The Output style comes here only when there is no output to name; the index stands in for it.
   std::string label = kind() + " operator" + position();
-  // Output 0 is read directly after a count check: output_index() would report a missing output
-  // through refuse(), which calls label() again and would recurse.
-  if (style_ == OperatorLabel::PositionAndOutput && output_count() > 0)
-    label += " ('" + shown_name(reader.tensor_name(op.outputs()->Get(0))) + "')";
+  if (!output.empty()) label += " (" + output + ")";
   return label;
 }
 
@@ -50,6 +54,7 @@
 
 void OperatorFrame::refuse_sentence(const std::string& rest) const { throw ValueError(label() + " " + rest); }
 
+// Stays a KeyError for an operator without outputs too, as label() does not throw for one.
 void OperatorFrame::refuse_key(const std::string& what) const { throw KeyError(label() + ": " + what); }
 
 int32_t OperatorFrame::input_index(size_t pos, size_t needed) const {
@@ -58,15 +63,19 @@
   if (needed == 0) needed = pos + 1;
   const size_t n = input_count();
   if (n < needed) {
+    // The messages name the last position the list has to reach, not `pos`: a caller that reads
+    // input 0 of an operator needing 2 inputs may find input 0 listed and input 1 missing. Without
+    // a `needed` from the caller the two are the same.
+    const size_t last = needed - 1;
     // The cases need no break because the refuse functions do not return. Past this block the list
     // has at least one entry, so op.inputs() is not null below.
     switch (style_) {
       case OperatorLabel::Output:
-        refuse("the operator has " + std::to_string(n) + " inputs, position " + std::to_string(pos) + " is needed");
+        refuse("the operator has " + std::to_string(n) + " inputs, position " + std::to_string(last) + " is needed");
       case OperatorLabel::Position:
         refuse_sentence("lists " + counted(n, "input") + "; it needs " + std::to_string(needed));
       case OperatorLabel::PositionAndOutput:
-        refuse("it lists " + counted(n, "input") + "; input " + std::to_string(pos) + " is needed");
+        refuse("it lists " + counted(n, "input") + "; input " + std::to_string(last) + " is needed");
     }
   }
   const int32_t index = op.inputs()->Get(static_cast<flatbuffers::uoffset_t>(pos));
@@ -86,19 +95,26 @@
 int32_t OperatorFrame::output_index(size_t pos) const {
   const size_t n = output_count();
   if (pos < n) return op.outputs()->Get(static_cast<flatbuffers::uoffset_t>(pos));
+  // A list that ends before `pos` is told apart from an empty or missing one: only the latter
+  // "lists no output". No case needs a break, as each ends in a throw.
   switch (style_) {
-    // The label names output 0, so it cannot be used when there is none.
     case OperatorLabel::Output:
-      throw ValueError(reader.origin() + ": " + kind() + " operator" + position() +
-                       " lists no output, so no layer can stand for it");
-    case OperatorLabel::Position: refuse_sentence("lists no output");
+      if (n > 0)
+        refuse("the operator has " + counted(n, "output") + ", position " + std::to_string(pos) + " is needed");
+      // Without an output label() gives the operator's index, so the origin is added to help find
+      // the operator.
+      throw ValueError(reader.origin() + ": " + label() + " lists no output, so no layer can stand for it");
+    case OperatorLabel::Position:
+      if (n > 0) refuse_sentence("lists " + counted(n, "output") + "; it needs " + std::to_string(pos + 1));
+      refuse_sentence("lists no output");
     default: refuse("it lists " + std::to_string(n) + " outputs; output " + std::to_string(pos) + " is needed");
   }
 }
 
 std::string OperatorFrame::input_layer(size_t pos, size_t needed) const {
   // Runs first, so a short list or an absent input is a ValueError, while a valid index without a
-  // layer is a KeyError.
+  // layer is a KeyError. Both hold for an operator that lists no output as well: label() then names
+  // it by its index and raises no error of its own.
   const int32_t index = input_index(pos, needed);
   // When an unconverted or later operator writes the tensor, the dispatch names
   // that cause instead; what is left is a tensor nothing in the model gives.
